The input-method window tests check positions without proving that they belong to the text shown. The long-line test loads 20000 identical letters, so a window cut at the wrong place still passes. Both window tests use plain ASCII, so they cannot tell a start counted in characters from a selection counted in UTF-16 units. The comment beside the two-line selection also marks the wrong characters. The long-line test should fail when the window's text or selection disagrees with the document, a window over text with emoji should be covered, and the comment should be right.

The input window is a piece of document text plus three positions: where the piece starts, and where the selection's base and extent sit inside it. These are only useful when they agree. If the start is right but the text is taken from somewhere else, the platform's input method sees the wrong surroundings and its replacements land in the wrong place. The tests should therefore catch any disagreement between the text and the positions, and today they mostly do not.

The clearest gap is in `ALongLineShowsAWindowThatStaysWhileTheCaretKeepsClearOfItsEdges`. It loads `QString(20000, QLatin1Char('a'))`, and every stretch of that line reads the same. The checks on `first` cover its size, start and extent, but no check on its text could mean much, because any 4096 letters of that line equal any other 4096. The fixture hides the very mistake that a window cut from a long line is most likely to make.

Take the caret at 10000. The expected start is 10000 - 2048, which is 7952. Suppose the controller reported 7952 but copied its text from 7953. With the present fixture the text is still 4096 letters long, the start is 7952 and the extent is 2048, so the test passes. If the line is instead the numbers 10000 to 13999 written one after another, it is still 20000 characters long, but the text at 7952 begins with 59011591 and the text at 7953 begins with 9011591. Comparing the window with the document then fails at once.

I choose consecutive five-digit numbers because they keep the length and the single line, so the existing numeric expectations hold unchanged. A short repeating alphabet would be simpler to write, but a shift by a whole period would go unnoticed again. Consecutive numbers do not have that weakness: a shift by a multiple of five meets different numbers, and any other shift puts the constant leading 1 against digits that change.

The comparison belongs in one helper on the `ImeTest` fixture, because the first, the held and the moved window all need it. Three assertions copied to each place would drift apart. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line whichever window is at fault. It reads the document through the fixture's `text()` and the selection through `controller->selection()`, so the expected values come from the document and not from numbers repeated by hand.

Units need care here. The controller's offsets count Unicode scalar values, while the window's base and extent count UTF-16 units of its text. I convert with `toUcs4()` on both sides: the window's text must equal the same number of code points of the document from `start`, and the code points before `base` and `extent`, added to `start`, must give the selection. The controller also has `windowOffsetToGlobal`, which does a similar conversion, but using it would let one wrong conversion confirm another. Qt's own conversion keeps the check independent.

The plain fixtures never exercise that difference, because for ASCII a character and a UTF-16 unit are the same number. I therefore want a case whose lines each begin with an emoji, so that a line takes seven characters but eight units. Selecting 36 to 45 puts the base just after the emoji of line 5 and the extent two letters past the emoji of line 6. The window should run from line 3 to line 8, as it does for the ASCII lines, and start at character 21.

In that window the base comes after two whole lines and one emoji, which is 18 units, whereas counting characters would give 15. The extent comes after three whole lines, an emoji and two letters, which is 28 units, whereas counting characters would give 24. Conversely, a start counted in units would be 24 instead of 21. Writing these values out pins down each of the three positions, and calling the helper as well shows that it converts text outside the basic plane correctly.

The held window deserves one more check. The test says that the window does not move when the caret goes to 10500, but it compares only the start and the extent. Since the platform is meant to keep the same window, `held.text` should equal `first.text`, and with the numbered line that comparison means something. For the moved window I leave the existing expectations as they are and apply the helper. I do not pin an exact start there, because the test promises only that a new window is cut around the caret.

The comment beside `select(33, 38)` is a smaller error of the same kind, a position paired with the wrong text. Each line takes six characters, so line 5 starts at 30 and offset 33 falls after "lin", not after "li". Line 6 starts at 36, so 38 falls after "li", not after "l". The selection itself is right and stays; only the marks have to move. Nothing outside these tests has to change, because they describe what the controller already promises about its window.

@@ -6,6 +6,18 @@
 class ImeTest : public EditorFixture {
 protected:
     void compose(const QString& preedit) { controller->applyPlatformInput({.preedit = preedit}); }
+
+    // The window's text must be the document's from its start on, and its base and extent must
+    // mark the controller's selection. The start counts characters, base and extent UTF-16 units.
+    void expectWindowMatchesDocument(const char* which)
+    {
+        SCOPED_TRACE(which);
+        const ImeWindow w = controller->imeWindow();
+        const auto shown = w.text.toUcs4();
+        EXPECT_EQ(shown, text().toUcs4().mid(w.start, shown.size()));
+        EXPECT_EQ(w.start + w.text.left(w.base).toUcs4().size(), controller->selection().base);
+        EXPECT_EQ(w.start + w.text.left(w.extent).toUcs4().size(), controller->selection().extent);
+    }
 };
 
 TEST_F(ImeTest, TheWindowHoldsTwoLinesAroundTheSelection)
@@ -14,7 +26,7 @@
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("line%1\n").arg(i);
     load(text);
-    select(33, 38); // "li|ne5\nl|ine6"... within lines 5 and 6
+    select(33, 38); // "lin|e5\nli|ne6", within lines 5 and 6
     const ImeWindow& w = controller->imeWindow();
     EXPECT_EQ(w.text, QStringLiteral("line3\nline4\nline5\nline6\nline7\nline8"));
     EXPECT_EQ(w.start, 18);
@@ -26,26 +38,49 @@
     EXPECT_EQ(controller->imeWindow().text, QStringLiteral("line0\nline1\nline2"));
 }
 
+TEST_F(ImeTest, TheWindowStartCountsCharactersAndItsSelectionUtf16Units)
+{
+    QString text;
+    for (int i = 0; i < 10; ++i)
+        text += QStringLiteral("😀line%1\n").arg(i); // 7 characters, 8 units
+    load(text);
+    select(36, 45); // "😀|line5\n😀li|ne6"
+    const ImeWindow& w = controller->imeWindow();
+    EXPECT_EQ(w.text, QStringLiteral("😀line3\n😀line4\n😀line5\n😀line6\n😀line7\n😀line8"));
+    EXPECT_EQ(w.start, 21);
+    EXPECT_EQ(w.base, 18);
+    EXPECT_EQ(w.extent, 28);
+    expectWindowMatchesDocument("lines with emoji");
+}
+
 TEST_F(ImeTest, ALongLineShowsAWindowThatStaysWhileTheCaretKeepsClearOfItsEdges)
 {
-    load(QString(20000, QLatin1Char('a')));
+    // 20000 characters in which no two windows read the same, so one cut at the wrong place shows.
+    QString digits;
+    for (int i = 10000; i < 14000; ++i)
+        digits += QString::number(i);
+    load(digits);
     caret(10000);
     const ImeWindow first = controller->imeWindow();
     EXPECT_EQ(first.text.size(), 4096);
     EXPECT_EQ(first.start, 10000 - 2048);
     EXPECT_EQ(first.extent, 2048);
+    expectWindowMatchesDocument("first window");
 
     // Typing moves the caret inside the window the platform holds: it does not move.
     caret(10500);
     const ImeWindow held = controller->imeWindow();
     EXPECT_EQ(held.start, first.start);
     EXPECT_EQ(held.extent, 2548);
+    EXPECT_EQ(held.text, first.text);
+    expectWindowMatchesDocument("held window");
 
     // Near its edge a new window is cut around the caret.
     caret(first.start + 4000);
     const ImeWindow moved = controller->imeWindow();
     EXPECT_NE(moved.start, first.start);
     EXPECT_EQ(moved.start + moved.extent, first.start + 4000);
+    expectWindowMatchesDocument("moved window");
 }
 
 TEST_F(ImeTest, ReplacementsCountUtf16UnitsFromTheCaret)
